The return-address form tests read addresses back through the store they were saved with. That store answers from memory, so a change that never reached RETURN.DTA, or reached it wrongly, would still pass; for the first saved address, only the existence of the file is checked. The settings file already gets a fresh read from disk. Please check the address file's contents as strictly after saving, a refused duplicate, changing, renaming, deleting (declined and confirmed) and closing without saving. Also cover the editor opening on a store loaded from the saved file. Users would otherwise lose addresses at the next start.

The fixture holds one store, built on RETURN.DTA in the scratch folder, and the forms reach it through `rt`. For the settings file it has `Ini()`, whose comment says that it reads the file afresh so that a test sees what was really written to disk. RETURN.DTA has no counterpart to that. This is an odd gap, because the addresses are the very data these forms exist to keep.

The store loads its file when it is constructed, keeps the table in memory and saves it whole after each change. A call such as `rt.GetLines("Office", lines)` therefore answers from the table in memory. The comment above that call explains that it guards against the box showing lines that were never stored, and it does so. It does not separate a change made in memory from a change that also reached the file.

The editor's save step makes this concrete. The test types a second line of "2 Main St", answers Yes and expects `rt` to return that line. Suppose the program updated the table but left the old record on disk, with "1 Main St" as its second line. The present check would still receive "2 Main St" from memory and pass, although the user would find "1 Main St" again at the next start. With a check against a freshly loaded file, the expected value has "2 Main St", the actual value has "1 Main St", and the test fails at the right step.

The first-save test has a similar weakness. It expects RETURN.DTA to exist and says nothing about what the file contains. A file that held only the sample address, or both the sample and "Office", would satisfy that line. What I want to see is exactly one address, "Office", with its three lines. I keep the existence check, because it gives a clearer message when no file is written at all.

My approach is a fixture helper, `SavedAddresses()`, which constructs a second `TDMReturn` on the same path and returns everything in it as a map from description to lines. Comparing a whole map suits these tests better than looking up one description. After a rename, a single comparison shows that the new name is there with the right lines, that the old name is gone and that the other address is untouched. It also means that a leftover sample cannot go unnoticed.

The obvious alternative is to read RETURN.DTA with `ReadText` and search for strings, as `Ini()` lets a test do. That works for the settings file, which is plain text with a key and a value on one line. The address file carries record images, so a search for "2 Main St" would not show which address the line belongs to, and the test would be tied to the file's layout. Loading through the store's own constructor takes the same path as a program start, which is the behaviour that matters here.

Two details of the helper need care. A file that cannot be read leaves the new store's table empty and is reported by `LoadError()`, so the helper expects that text to be empty; otherwise a damaged file would look just like a file without addresses. A map also merges two records that share a description, so the helper compares the number of entries in the map with the number of descriptions listed. Both are non-fatal expectations, so the test still goes on to report the mismatch in contents.

The second store must not disturb the one under test. The helper only lists and reads and never calls an operation that saves, so the file stays as the forms left it. The helper builds its store anew on each call and lets it go on return, so no table loaded earlier can answer for a later state of the file. It can be const, because it touches only the folder.

The negative cases deserve the same check. When "Office" is refused as already in use, the present lines confirm the message and that the form is not accepted, but the file could have been overwritten with "Other" all the same. Declining the delete question currently shows only that the default is unchanged, which says nothing about the record. Closing with Yes to "Exit without saving?" shows only that the window is gone. In each of these cases the file should hold exactly what it held before.

In the rename and delete sequence, the expected map after the rename is also the expected map after answering No, so I name it once as `renamed` and use it for both. It holds "Home" with its original lines and "Main Office" with the lines changed earlier in the test. After Yes, only "Home" may remain. The existing `rt.Exists("Main Office")` check stays, since memory and disk are separate claims and both should hold.

One more case is worth a test of its own: what the user sees after a restart. It saves "Office" through the form beside an existing "Home", loads a second store from the file and opens the editor on that store. The editor should list two addresses, have "Office" selected and show its lines. "Office" is the default and sorts after "Home", so an editor that simply took the first row would not pass. The test passes on the same `globals`, so it covers the address file and not the reading of the default from the settings at start-up.

The forms and the store need no change for this. I expect the new checks to hold, because the store's operations are declared to save after each change, but I have derived that from the declarations and it still has to be confirmed by running the tests. The only further requirement is the `<map>` header, as the helper's result type uses `std::map`.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <map>
 
 #include "labels/return_addresses.h"
 #include "shell/core/globals.h"
@@ -36,6 +37,26 @@
     // Reads the file afresh, so a test sees what was really written to disk and not what the
     // settings object holds.
     std::string Ini() const { return ReadText(folder / "Larkspur.INI"); }
+
+    // The lines of each address under its description.
+    using Addresses = std::map<std::string, Lines>;
+    // Loads RETURN.DTA into a store of its own, as the next start of the program would. The
+    // fixture's store answers from memory, whether or not a change has reached the file.
+    Addresses SavedAddresses() const {
+        labels::TDMReturn file{folder / "RETURN.DTA"};
+        // An unreadable file loads as an empty table and must not pass for one without addresses.
+        EXPECT_EQ(file.LoadError(), "");
+        labels::tRT reader{file};
+        std::vector<std::string> descriptions;
+        reader.ListDescriptions(descriptions);
+        Addresses saved;
+        for (const std::string& description : descriptions) {
+            reader.GetLines(description, saved[description]);
+        }
+        // The map would hide a description that was saved twice.
+        EXPECT_EQ(saved.size(), descriptions.size());
+        return saved;
+    }
 
     lks::testing::ScratchFolder folder;
     labels::TDMReturn store{folder / "RETURN.DTA"};
@@ -67,6 +88,9 @@
               (Lines{"Larkspur Office", "1 Main St", "Boston MA 02101"}));
     EXPECT_NE(Ini().find("DEFAULT=Office"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "RETURN.DTA"));
+    // The sample is gone from the file too, not only from memory.
+    const Addresses office{{"Office", Lines{"Larkspur Office", "1 Main St", "Boston MA 02101"}}};
+    EXPECT_EQ(SavedAddresses(), office);
 
     // A description in use is refused and the form stays open.
     TGetReturnAddressForm again(Context());
@@ -78,6 +102,8 @@
     again.SaveCMDClick();
     EXPECT_EQ(dialogs.Messages().back().text, "The description:  \"Office\" is In use.");
     EXPECT_NE(again.result(), QDialog::Accepted);
+    // The address that already had the description keeps its lines in the file.
+    EXPECT_EQ(SavedAddresses(), office);
 }
 
 // Paste and Clear replace the lines as one change: Ctrl+Z in the box brings them back.
@@ -118,6 +144,9 @@
     // stored.
     rt.GetLines("Office", lines);
     EXPECT_EQ(lines, (Lines{"Larkspur Office", "2 Main St"}));
+    // The change reaches the file as well and leaves the other address alone.
+    EXPECT_EQ(SavedAddresses(), (Addresses{{"Home", Lines{"Jane Doe", "12 Elm St"}},
+                                           {"Office", Lines{"Larkspur Office", "2 Main St"}}}));
 
     // Renaming the default keeps it the default under its new name.
     dialogs.AnswerInput(true, "Main Office");
@@ -127,15 +156,21 @@
     // item.
     EXPECT_EQ(editor.List().currentItem()->text(), "Main Office");
     EXPECT_NE(Ini().find("DEFAULT=Main Office"), std::string::npos);
+    // In the file the new name takes the place of the old one and keeps the changed lines.
+    const Addresses renamed{{"Home", Lines{"Jane Doe", "12 Elm St"}},
+                            {"Main Office", Lines{"Larkspur Office", "2 Main St"}}};
+    EXPECT_EQ(SavedAddresses(), renamed);
 
     // Declining to delete keeps it; deleting it clears the default.
     dialogs.Answer("No");
     editor.DeleteCMDClick();
     EXPECT_EQ(globals.DefaultReturnAddress, "Main Office");
+    EXPECT_EQ(SavedAddresses(), renamed);
     dialogs.Answer("Yes");
     editor.DeleteCMDClick();
     EXPECT_EQ(dialogs.Messages().back().text, "Delete record for : Main Office");
     EXPECT_FALSE(rt.Exists("Main Office"));
+    EXPECT_EQ(SavedAddresses(), (Addresses{{"Home", Lines{"Jane Doe", "12 Elm St"}}}));
     // The default is emptied and does not pass to the remaining "Home"; that takes the Use step
     // below.
     EXPECT_EQ(globals.DefaultReturnAddress, "");
@@ -165,6 +200,28 @@
     dialogs.Answer("Yes");
     editor.CloseCMDClick();
     EXPECT_FALSE(editor.isVisible());
+    // The typed text was given up, so the file still holds the address as it was.
+    EXPECT_EQ(SavedAddresses(), (Addresses{{"Home", Lines{"Jane Doe"}}}));
+}
+
+// The next start of the program: a second store, loaded from the file the first one saved.
+TEST_F(ReturnAddressForms, EditorOnAReloadedStoreShowsTheSavedAddress) {
+    rt.AddEntry("Home", Lines{"12 Elm St"});
+    TGetReturnAddressForm form(Context());
+    form.Memo().setPlainText("Front Office\n1 Main St");
+    dialogs.AnswerInput(true, "Office");
+    form.SaveCMDClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+
+    labels::TDMReturn reloaded{folder / "RETURN.DTA"};
+    EXPECT_EQ(reloaded.LoadError(), "");
+    labels::tRT reloadedRt{reloaded};
+    TSelectReturnForm editor(
+        ReturnAddressContext{reloadedRt, globals, settings, dialogs, dialogs});
+    ASSERT_EQ(editor.List().count(), 2);
+    // "Office" is the default and sorts after "Home", so the first row would be the wrong one.
+    EXPECT_EQ(editor.List().currentItem()->text(), "Office");
+    EXPECT_EQ(editor.Memo().toPlainText(), "Front Office\n1 Main St");
 }
 
 }  // namespace
